When a player turns down a skin reward, the skin is marked as new so that it can be found in the shop. OpenShop ignores that mark and leaves the player on the plane tab, so they have to work out which tab sells the skin. When an epic skin is marked as new and no plane is, OpenShop should end on the tab that sells that skin. A new plane keeps the plane tab in front. OpenShop should also switch on the icons for marks set since the level started. OpenUnlockShop should still open on the plane tab.

OpenShop stages a plane through setObj, calls ShopClick(0) and then stops the plane in the level. The tab number is a literal 0, so neither planeShopindiPref nor skinShopindiPref has any say in where the player lands. The marks do drive icons: CheckIndicator shows SkinIndi when skinShopindiPref is not -1. The icon therefore tells the player that a new skin exists, while the panel opens on planes.

The need is clearest for a skin. A plane marked as new is already on the tab that OpenShop picks, so that case works today. A marked epic skin sits on another tab, and the player has to notice the icon and change tabs by hand. What is missing is a step from the saved skin number to the tab that sells it.

I don't want to hard-code a second tab number for epic skins. The tabs are a designer-filled list, containerObj, and each entry already says what it is through isEpicSkin and sI. Searching the entries gives the right tab whatever order a scene uses. The plane tab is different, because both opening methods already assume it is number 0. I only give that assumption a name, kPlaneTab, and use it in both.

The search needs the entries of any tab, and ShopClick already contains that walk: first child of the tab, then each child that has a shopItems component. Writing the walk a second time would let the two drift apart, so I move it into TabItems and have ShopClick refresh what it returns. The helper returns an empty list for a null tab. GetChild is index-checked and returns null when the index is out of range, so a tab without children also gives an empty list, as the childCount test does now.

OpeningTab makes the decision. It returns the plane tab at once if a plane is marked or no skin is marked. Otherwise it looks for an entry that is an epic skin and whose sI equals skinShopindiPref, and returns the number of the tab holding it. Both conditions matter, because planes, common skins and epic skins are numbered separately and the same sI can appear on several tabs.

Take a scene with planes on tab 0, epic skins on tab 1 and common skins on tab 2, with planeShopindiPref at -1 and skinShopindiPref at 2. Under the present lines OpenShop calls ShopClick(0) and the player sees planes. Under the new lines OpeningTab passes over a plane with sI 2 because it isn't an epic skin, finds the epic entry with sI 2 on tab 1 and returns 1, so the panel ends on tab 1. A common skin with sI 2 can't be picked by mistake either, wherever its tab stands.

Now set planeShopindiPref to 3 and keep the skin mark at 2. Both the present and the new lines end on tab 0, because a new plane takes precedence. Once the plane mark is back at -1, the next OpenShop goes to tab 1. I prefer this order to skins first, since it leaves the opening alone wherever the plane tab is already a useful place to land.

It would be simpler to replace ShopClick(0) with a single call for the chosen tab, but that would break the lock overlay. The comment above setObj explains that staging removes the overlay and that the refresh lets the matching entry put it back when the plane isn't owned. That matching entry is on the plane tab. Going straight to the skin tab would make a plane the player doesn't own look unlocked. So the plane tab is always refreshed first, and the second ShopClick runs only when the chosen tab is a different one. The result is the same sequence of calls as a player opening the shop and then pressing the skin tab.

I read the marks after the first refresh. If refreshing the plane tab clears a plane mark, which probably can happen when the marked plane is the one that presses itself, the skin mark gets its turn in the same opening. I also considered pressing the new skin's entry for the player, but that is probably what clears the mark and changes the stage, so it should stay the player's own action. Until the mark is cleared, later openings lead to the same tab, which suits a reminder.

The icons need one more step. Marks can be set while a level is running: the rocket fill code calls SetIndiPref with a plane number, for example. OpenShop doesn't consult the marks for icons today, so it could now lead to a skin tab whose icon is still off. Calling CheckIndicator as the shop opens fixes that. It only switches icons on, and I call it before the refresh so that anything an entry switches off during the refresh stays off.

Some cases fall back quietly. If no tab holds the marked skin, perhaps because a scene sells fewer skins, OpeningTab returns kPlaneTab and the tab is the same as today. With both marks at -1 neither the icons nor the tab change. OpenUnlockShop keeps the plane tab whatever the marks say, because it is there to show one particular plane. Its call only swaps the literal for the named constant.

Tests should pin down currentTab after OpenShop with a skin mark alone, with both marks, with no mark, and with a skin number that no tab sells. One scene should give a plane and a common skin the same sI as the marked epic skin, to prove that the kind is checked. Another should stage a plane the player doesn't own together with a skin mark, and check that the lock overlay is handled as it is when the skin tab is pressed by hand. A last one should set a mark after the level starts and expect SkinIndi to be active once the shop is open.

@@ -2,7 +2,8 @@
  * Holds the equipped plane and skin, and runs the shop panel, the "new" marks and the skin and
  * daily rewards around them. Awake loads the saved numbers; shop entries then change them through
  * UnlockJet and UnlockJetSkin, which save and pass the change to the plane in pC. Opening the
- * panel stages a model and refreshes a tab, where a pressed entry may become currentShopItem, the
+ * panel stages a model and refreshes the plane tab, and OpenShop then moves on to the tab of an
+ * epic skin marked as new. In any tab a pressed entry may become currentShopItem, the
  * target of coin and ad purchases. Rewards draw from availableJets and epicSkinsShopNew, which the
  * entries themselves keep up to date in Awake and Unlock.
  */
@@ -29,6 +30,37 @@
 namespace game {
 
 using shop::Show;
+
+namespace {
+
+// The tab that sells the planes. The shop always opens through it, because only its entries can put
+// the lock back over a staged plane.
+constexpr int kPlaneTab = 0;
+
+// The entries of a tab, in order. They are looked for under the tab's first child; children without
+// a shopItems component are passed over. A missing or empty tab gives an empty list.
+std::vector<shopItems*> TabItems(sg::GameObject* tab) {
+  std::vector<shopItems*> found;
+  sg::Transform* items = tab ? tab->transform().GetChild(0) : nullptr;
+  if (!items) return found;
+  for (int i = 0; i < items->childCount(); ++i)
+    if (auto* item = items->GetChild(i)->gameObject().GetComponent<shopItems>()) found.push_back(item);
+  return found;
+}
+
+// The tab OpenShop ends on. A new plane comes first, and its tab is the usual one. With only a skin
+// marked, it is the tab that sells that epic skin. The kind is checked along with the number, since
+// planes and common skins have numbers of their own that may be the same.
+int OpeningTab(const shopmanager& sm) {
+  if (sm.planeShopindiPref != -1 || sm.skinShopindiPref == -1) return kPlaneTab;
+  for (int t = 0; t < static_cast<int>(sm.containerObj.size()); ++t)
+    for (const shopItems* item : TabItems(shop::At(sm.containerObj, t)))
+      if (item->isEpicSkin() && item->sI == sm.skinShopindiPref) return t;
+  // No tab sells the marked skin.
+  return kPlaneTab;
+}
+
+}  // namespace
 
 void shopmanager::Reflect(sg::TypeBuilder<shopmanager>& r) {
   r.Field("planeNoPref", &shopmanager::planeNoPref);
@@ -239,7 +271,13 @@
   // lets the matching entry press itself and put the lock back if it isn't owned. In the other
   // order, a plane not owned would look unlocked.
   if (sO) sO->setObj(shopClickedNo == -1 ? planeNoPref : shopClickedNo, true);
-  ShopClick(0);
+  // A mark may have been set since Start. This comes before the refresh, so that an icon switched
+  // off by an entry stays off.
+  CheckIndicator();
+  // The plane tab is refreshed even when another tab is shown in the end, as the lock depends on it.
+  ShopClick(kPlaneTab);
+  const int tab = OpeningTab(*this);
+  if (tab != kPlaneTab) ShopClick(tab);
   StopPlane();
 }
 
@@ -250,7 +288,8 @@
   // Stages the plane named by openUnlockNo instead of the last one viewed. While the openShop flag
   // is set, plane entries don't press themselves in the refresh, so this model stays on the stage.
   if (sO) sO->setObj(IngameUI::flags(world()).openUnlockNo, true);
-  ShopClick(0);
+  // Stays on the plane tab whatever is marked as new: the player came to see this plane.
+  ShopClick(kPlaneTab);
   StopPlane();
 }
 
@@ -271,14 +310,8 @@
   for (auto& c : containerObj) Show(c, false);
   sg::GameObject* tab = containerObj[static_cast<std::size_t>(shopNo)].get();
   Show(tab, true);
-  // Entries are looked for under the tab's first child; children without a shopItems component are
-  // passed over. The refresh is where the price, marks and current selection of the tab are
-  // brought up to date.
-  if (tab && tab->transform().childCount() > 0) {
-    sg::Transform* items = tab->transform().GetChild(0);
-    for (int i = 0; i < items->childCount(); ++i)
-      if (auto* item = items->GetChild(i)->gameObject().GetComponent<shopItems>()) item->StarTFunction();
-  }
+  // The refresh is where the price, marks and current selection of the tab are brought up to date.
+  for (shopItems* item : TabItems(tab)) item->StarTFunction();
   for (int h = 0; h < static_cast<int>(headerObj.size()); ++h) {
     sg::Animator* header = headerObj[static_cast<std::size_t>(h)].get();
     if (!header) continue;
@@ -334,7 +367,8 @@
 }
 
 // Only switches icons on; hiding them is left to TurnOffIndicator. Either mark is enough for the
-// main shop icon.
+// main shop icon. Runs at Start and again in OpenShop, since a mark can also be set while the level
+// is running.
 void shopmanager::CheckIndicator() {
   if (planeShopindiPref != -1) Show(JetIndi, true);
   if (skinShopindiPref != -1) Show(SkinIndi, true);
